The policy list benchmarks measure the expiry list and the premium-due notices for June 2025 alone, and the notices in arrears mode alone. That tells us whether one month meets its target, but not how the time grows when an agency asks for a quarter or half a year, nor what notices cost when the due date is the coverage date itself. Please have the benchmarks also measure the list over three and six months, and the notices over those periods and over one month in the missing mode. The two existing one-month benchmarks must keep their reported names and criteria, so their figures stay comparable.

The expiry list benchmark takes its criteria from june(), which fixes the coverage period to 1 June 2025 through 30 June 2025. The notices benchmark writes the same two dates again into its own criteria, and it sets arrears to true and choice to NoticeChoice::Annual. Both therefore produce a single figure for a single month. That is enough to compare with the targets in the opening comment, but it says nothing about a longer period. A step whose cost grows faster than the number of selected policies could stay hidden behind an acceptable one-month figure.

The second gap is the due date mode. NoticeCriteria documents arrears as the coverage date moved one instalment on, and without it the due date is the coverage date itself. These are different selections over the same table: in arrears mode a June notice comes from a policy covered earlier, while in the other mode it comes from a policy covered in June. Since c.arrears is always true here, the plain mode is never measured.

The smallest approach would be to register the two existing functions with arguments. I decide against that because the benchmark library appends arguments to the reported name, so BM_NoticeSelection would no longer appear under that exact name, and BM_ExpiryListOfAMonth would be a wrong name for a run over six months. Instead I move each body into a plain function that takes the period, and the mode for the notices. The existing benchmarks call it with one month, and arrears for the notices, while new benchmarks beside them pass the registered arguments. The opening comment keeps its targets for one month and says that the other runs have none, because I have no basis for inventing a limit for them.

The period needs one definition, since the list and the notices should cover the same days. periodStart() gives 1 June 2025, and periodEnd(months) adds the months to that date and steps back one day. Because the start is the first of a month, addMonths never has to clamp the day. Both criteria treat the end as part of the period, as the present 30 June does, so stepping back one day is what keeps the first day of the following month out.

For one month, june() gives 1 June to 30 June today. Under the new code periodEnd(1) goes to 1 July and back to 30 June, so the existing benchmarks ask for exactly the same days. For three months periodEnd(3) goes to 1 September and back to 31 August, and for six months it gives 30 November. The present code has no way to ask for either of those periods.

For the notices, take a quarterly policy covered from 10 March 2025. In arrears mode its due date is 10 June 2025, so its date falls in the one-month period that is measured today. With arrears false its due date is 10 March, outside June, and a policy covered from 10 June takes its place in the period. The new run with months 1 and arrears 0 measures that second selection.

I stop at six months on purpose. The folder's coverage dates fill 2025, so from June at most seven months still contain policies by coverage date, and a twelve-month run would look cheaper per month only because its second part is empty. I also keep NoticeChoice::Annual in every notices run, so the runs differ only in period and mode. The criteria for the list are now built once before the loop instead of at each iteration, which should make no measurable difference next to reading the table.

There is no assertion to write in a benchmark, but the counters offer a check. The pages and insured counters of the existing benchmarks should match what they report before the change. The pages counter should not shrink from three months to six, and within one mode the insured counter should not shrink as the period lengthens, because each longer period contains the shorter one. A decrease would point to a wrong period rather than to a slow selection.

@@ -1,6 +1,7 @@
 // The expiry list and the premium-due notices over 100,000 policies of 20,000 clients. Targets
 // (Release): "Scadenza polizze per data" (the view by coverage date and the list of a month)
-// under 500 ms; the notices' selection and grouping over a month under 1 s.
+// under 500 ms; the notices' selection and grouping over a month under 1 s. The runs over other
+// periods and the notices due on the coverage date have no target: they show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,12 +50,16 @@
     return f;
 }
 
-ExpiryCriteria june()
+// The period measured: whole months from 1 June 2025. The folder's coverage dates fill 2025, so
+// a period of more than 7 months would run past them.
+Date periodStart()
 {
-    ExpiryCriteria c;
-    c.coverageFrom = Date::fromYmd(2025, 6, 1);
-    c.coverageTo = Date::fromYmd(2025, 6, 30);
-    return c;
+    return Date::fromYmd(2025, 6, 1);
+}
+
+Date periodEnd(int months)
+{
+    return periodStart().addMonths(months).addDays(-1);
 }
 
 // The view by coverage date over every active policy, walked to its end.
@@ -76,30 +81,54 @@
 }
 BENCHMARK(BM_ExpiryView)->Unit(benchmark::kMillisecond);
 
-// "Scadenza polizze per data" for a month: the selection and its pages.
-void BM_ExpiryListOfAMonth(benchmark::State& state)
+// "Scadenza polizze per data" for MONTHS months: the selection and its pages.
+void expiryList(benchmark::State& state, int months)
 {
     Workspace ws(folder().path);
+    ExpiryCriteria c;
+    c.coverageFrom = periodStart();
+    c.coverageTo = periodEnd(months);
     size_t pages = 0;
-    for (auto _ : state) pages = listExpiry(ws, june(), false).pages.size();
+    for (auto _ : state) pages = listExpiry(ws, c, false).pages.size();
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_ExpiryListOfAMonth(benchmark::State& state) { expiryList(state, 1); }
 BENCHMARK(BM_ExpiryListOfAMonth)->Unit(benchmark::kMillisecond);
 
-// The notices of a month: selection, due dates in arrears, grouping by insured.
-void BM_NoticeSelection(benchmark::State& state)
+void BM_ExpiryListOfMonths(benchmark::State& state) { expiryList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExpiryListOfMonths)->ArgName("months")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The notices of MONTHS months: selection, due dates (in arrears or on the coverage date),
+// grouping by insured.
+void noticeSelection(benchmark::State& state, int months, bool arrears)
 {
     Workspace ws(folder().path);
     NoticeCriteria c;
-    c.from = Date::fromYmd(2025, 6, 1);
-    c.to = Date::fromYmd(2025, 6, 30);
-    c.arrears = true;
+    c.from = periodStart();
+    c.to = periodEnd(months);
+    c.arrears = arrears;
     c.choice = NoticeChoice::Annual;
     size_t groups = 0;
     for (auto _ : state) groups = selectNotices(ws, c).size();
     state.counters["insured"] = static_cast<double>(groups);
 }
+
+void BM_NoticeSelection(benchmark::State& state) { noticeSelection(state, 1, true); }
 BENCHMARK(BM_NoticeSelection)->Unit(benchmark::kMillisecond);
+
+void BM_NoticeSelectionOfMonths(benchmark::State& state)
+{
+    noticeSelection(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NoticeSelectionOfMonths)
+    ->ArgNames({"months", "arrears"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
